A level file can ask for more stars than the player could have earned by the time that level comes up, and the game loads it without a word. Such a level stays locked for good, and its author learns of it only by playing up to it. When the levels are loaded, warn about a level that needs more stars than the usable levels before it can give. If some earlier levels cannot be played, the warning should say how many, since they may be the cause. The two existing star warnings keep their texts and conditions.

AddLevels checks two things about a level's requiredStars today. The first level must need 0 stars, and no later level may need fewer than the highest requirement among the readable levels before it, which is kept in before. The second check guards the lower side. After the first level nothing looks at the upper side, so a requirement there can be as large as the author likes, provided that it does not fall.

The upper side matters because stars are a limited supply. TotalStars is the sum of stars over the catalogue's levels, and one level gives at most 3, for a full result of 1.0. A level that needs more than the levels before it can give is therefore as locked as a broken file, whose requiredStars is set to the int32 maximum. The difference is that the broken file is logged as an error, while the impossible requirement passes in silence.

Take three good files that need 0, 2 and 7 stars. Under the present lines the third level compares 7 with before, which is 2, finds that 7 is not smaller, and logs nothing. Yet the first two levels give at most 6 stars, so the third can never open. With the new check, 7 is compared with 6 and the log says that the level needs 7 stars, but the levels before it give at most 6. A fourth level that needs 9 gets no warning, because three usable levels then stand before it and 9 is within their 9 stars.

Broken files make the gap easier to fall into. Suppose that the first file is good and needs 0, the second cannot be read, and the third needs 4. The requirement was sensible when it was written, since two levels can give 6 stars, but only 3 can be earned now. The present lines say nothing about the third level. The new warning gives the 3 and adds that 1 of the levels before it cannot be played, which points the author at the broken file rather than at a number that may be right.

The check now needs three running values: the highest requirement so far, the count of usable levels and the count of unusable ones. Adding two more locals and another condition beside the nested conditional in the loop would make it hard to read. I put the values and the rules into a small class, StarRequirements, in the anonymous namespace. The loop then tells it about each level, with Check for a good file and Skip for one that cannot be used. The class recognises the first level by both counts being 0, which is the same as i being 0, because every entry passes through exactly one of the two calls.

I ask GameLoaderSO::HighscoreToStars(1.0f) for the most stars of one level instead of writing a 3 here. That function decides how many stars a result is worth, so the check follows if the scale ever changes. It is static and takes only the result, so it very probably does not reach Assets(), which must not be called while the catalogue is being filled. Catalogue.h already brings in its header, but I include it directly because this file now uses the class by name.

A level that has been warned about still counts as a source of stars for the levels after it. The stricter reading would give it none, since it cannot be unlocked, but then one mistake would set off a warning for many of the levels behind it. With requirements of 0, 5 and 6, only the second level is wrong: it needs 5 where 3 can be earned. Once that is corrected, 6 is reachable for the third, so a single warning names the cause. This is the same restraint that the present comment shows, where a locked level's huge requirement is kept out of the running maximum, and Skip preserves that.

Counting only the levels before the one being checked is right as long as requirements do not fall. A later level needs at least as many stars, so it cannot be opened earlier to help. Where they do fall, the order warning already appears. Both warnings can apply to one level: with 0, 9 and 8, the third needs fewer than 9 and also more than the 6 stars that can be earned. I log both, so that the author does not find the second problem only after mending the first. The first level is the exception and gets only its own message, because saying that no levels before it give stars would merely repeat it.

The existing texts and conditions stay as they are, since all the warnings share one format string and differ only in the reason after "but". Three files that need 1, 3 and 2 still produce exactly two warnings. The first level must need none, the second needs 3 and 3 can be earned, and the third falls below 3.

It stays a warning, and requiredStars is not touched. The supply is worked out for a new player, whereas somebody with an old save may hold stars from a level whose file has since broken, so lowering or locking anything here would be wrong. The only difference a caller notices is the additional log line. The comment on AddLevels in the header probably deserves a mention of the third warning later, though what it says now remains true.

A test should pin the boundary first: after one good level, 3 stars is silent and 4 warns. It should then cover a broken file between two good ones, checking the full text with the count of unplayable levels, and the 0, 5, 6 case with its single warning. The 0, 9, 8 case should give two warnings for the third level besides the one for the second. A broken first file followed by a level that needs 0 should stay free of warnings, while one that needs 2 should be told that at most 0 can be earned.

@@ -1,9 +1,9 @@
 /*
  * Builds the one set of shared assets that the game's scenes and data refer to. The first call of
  * Assets() makes the catalogue, wires the change events, turns the level files into level assets,
- * fills the shop and hands the save loader its references. OnCreate runs on the listed assets
- * last, because they must have their values by then. Nothing called while filling may call
- * Assets() again, since its static is still being initialised.
+ * checks the stars these need, fills the shop and hands the save loader its references. OnCreate
+ * runs on the listed assets last, because they must have their values by then. Nothing called
+ * while filling may call Assets() again, since its static is still being initialised.
  */
 #include "content/Catalogue.h"
 
@@ -18,9 +18,54 @@
 #include "content/world/SmokeTrails.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "game/data/GameLoaderSO.h"
 
 namespace content {
 namespace {
+
+/// Follows the levels in play order and warns of star requirements that do not suit their place:
+/// a first level that needs stars, a level that needs fewer than one before it, and a level that
+/// needs more than those before it can give, which would stay locked for good.
+class StarRequirements {
+ public:
+  /// Checks the next level, whose file is good.
+  void Check(const LevelEntry& file, std::int32_t required) {
+    if (playable_ + unplayable_ == 0) {
+      if (required != 0) Warn(file, required, "the first level must need none");
+    } else {
+      if (required < highest_) Warn(file, required, fmt::format("the level before it needs {}", highest_));
+      if (required > Earnable()) Warn(file, required, Shortfall());
+    }
+    highest_ = std::max(highest_, required);
+    // Counted even when it was warned about, so one wrong requirement does not set off warnings
+    // for the levels after it.
+    ++playable_;
+  }
+
+  /// Passes over the next level, whose file cannot be used: it gives no stars, and its huge
+  /// requirement does not count for the levels after it.
+  void Skip() { ++unplayable_; }
+
+ private:
+  /// The most stars a new player can have from the levels so far: a full result in each.
+  std::int32_t Earnable() const { return playable_ * game::GameLoaderSO::HighscoreToStars(1.0f); }
+
+  /// Why the stars do not suffice; names the unplayable levels, as the fault may be theirs.
+  std::string Shortfall() const {
+    std::string reason = fmt::format("the levels before it give at most {}", Earnable());
+    if (unplayable_ > 0) reason += fmt::format(", and {} of them cannot be played", unplayable_);
+    return reason;
+  }
+
+  static void Warn(const LevelEntry& file, std::int32_t required, const std::string& reason) {
+    engine::Log::Warning(fmt::format("{}: requiredStars: the level {} needs {} stars, but {}", file.file.string(),
+                                     file.name, required, reason));
+  }
+
+  std::int32_t highest_ = 0;     // the highest requirement of the playable levels so far
+  std::int32_t playable_ = 0;    // levels so far with a good file
+  std::int32_t unplayable_ = 0;  // levels so far without one
+};
 
 void FillLevels(Catalogue& c) {
   std::string folderError;
@@ -57,7 +102,7 @@
 }  // namespace
 
 void AddLevels(Catalogue& c, std::vector<LevelEntry> files) {
-  int before = 0;
+  StarRequirements stars;
   c.levelFiles = std::move(files);
   for (std::size_t i = 0; i < c.levelFiles.size(); ++i) {
     LevelEntry& file = c.levelFiles[i];
@@ -76,16 +121,10 @@
     if (file.level) {
       level.description = file.level->title;
       level.requiredStars = file.level->requiredStars;
-      if (i == 0 ? level.requiredStars != 0 : level.requiredStars < before)
-        engine::Log::Warning(fmt::format(
-            "{}: requiredStars: the level {} needs {} stars, but {}", file.file.string(), file.name,
-            level.requiredStars,
-            i == 0 ? "the first level must need none" : fmt::format("the level before it needs {}", before)));
-      // The running maximum rises for readable levels only, so a locked level's huge requirement
-      // does not set off warnings for those after it.
-      before = std::max(before, level.requiredStars);
+      stars.Check(file, level.requiredStars);
     } else {
       engine::Log::Error(file.error);
+      stars.Skip();
       level.description = file.name;
       level.requiredStars = std::numeric_limits<std::int32_t>::max();  // never unlocks
     }
